Some checks in the document format tests can pass when the code is wrong. The three-part colour unpacking check, the component order in four-part unpacking, and the check that blur is not stored under a "," decimal separator should fail on a real fault.

The three-part check calls UnpackColor3 on 33023 and packs the result again. The variables x, y and z are not fresh at that point. The four-part unpacking just before has left 1, 128 / 255 and 0 in them, which is the colour that 33023 encodes. If UnpackColor3 wrote nothing at all, PackColor3 would still give 255 + 128 * 256 = 33023 and the check would pass. The four-part check has a related gap: x and w are both expected to be 1, so an unpacker that swaps them goes unnoticed.

I unpack a second four-part colour, 0xCC336699, before the three-part call. Its bytes all differ, so w must be 0xCC / 255, x 0x33 / 255, y 0x66 / 255 and z 0x99 / 255, and any swap fails. It also leaves 0.2, 0.4 and 0.6 in x, y and z, so an UnpackColor3 that does nothing now fails. Resetting the variables to a marker value would fix only the stale values and not the ambiguity between x and w. I also compare the three components directly, because a round trip alone accepts an unpacker and a packer that share the same mistake. The byte quotients are compared with EXPECT_DOUBLE_EQ, so the last bits of the division do not matter.

The blur check has a different cause. It relies on recognising the text of 0.75 in a child, but TProjectFile writes doubles with the decimal separator of the user's regional settings. If this test runs alone on a machine with a "," separator, a stored blur would read "0,75" and a search for "0.75" would miss it. With the separator set to "." before the write, the same fault produces "0.75" and is caught.

I set the separator in this test because it should not depend on another test having run first. Looking for both spellings would also work, but a fixed separator keeps a single expected text. No expectation is loosened, and the existing round trip to 33023 stays.

@@ -50,7 +50,20 @@
     EXPECT_DOUBLE_EQ(y, 128.0 / 255);
     EXPECT_EQ(z, 0.0);
     EXPECT_EQ(w, 1.0);
+    // x and w are both 1 above, so swapping them would go unnoticed; a colour with four different
+    // bytes ties each component to its place.
+    UnpackColor4(0xCC336699u, x, y, z, w);
+    EXPECT_DOUBLE_EQ(x, 0x33 / 255.0);
+    EXPECT_DOUBLE_EQ(y, 0x66 / 255.0);
+    EXPECT_DOUBLE_EQ(z, 0x99 / 255.0);
+    EXPECT_DOUBLE_EQ(w, 0xCC / 255.0);
+    EXPECT_EQ(PackColor4(x, y, z, w), 0xCC336699u);
+    // x, y and z now hold another colour than the one expected next, so values left over from the
+    // call above cannot pass for unpacked ones.
     UnpackColor3(33023u, x, y, z);
+    EXPECT_DOUBLE_EQ(x, 1.0);
+    EXPECT_DOUBLE_EQ(y, 128.0 / 255);
+    EXPECT_EQ(z, 0.0);
     EXPECT_EQ(PackColor3(x, y, z), 33023u);
 }
 
@@ -131,6 +144,9 @@
     // A value that no other field set here uses, so finding its text in any child would mean that
     // blur was written.
     k.KeyFrameValue[KeyFrameValueBlur] = 0.75;
+    // With the "," of some locales a stored blur would read "0,75" and the search for "0.75" would
+    // miss it, so the separator is set here and not left to another test.
+    TProjectFile::SetDecimalSeparator(QLatin1Char('.'));
     TProjectFile pf;
     TElementDocXML* e = pf.AddElementXML(QStringLiteral("KeyFrame0"));
     WriteKeyFrameToXML(pf, e, k);
